The cancel flag passed to MapFrames is obeyed only while the scanner walks the file. Once the walk is done, reading the file into memory and placing the frames run to the end even if the caller sets the flag, so stopping work on a large or damaged file can take long to have an effect. Cancelling should also take effect during the reading and the placing, and before any work when the flag is already set. A stopped map should report the existing "stopped" failure and keep no partial bytes or frames.

MapFrames takes a pointer to an atomic cancel flag, and the repair planning code passes its own flag through. In the present code the flag goes to Walk and no further. Walk gives it to CancelSink, which answers the scanner's progress calls, and loads it once more after the scan to set the failure to "stopped". ReadWhole and PlaceFrames do not receive the flag at all.

Those two steps can take real time. ReadWhole copies the entire file into map.bytes through a pair of istreambuf_iterator objects in a single assign call, which offers no point to stop at. PlaceFrames then goes over every told frame. For a frame after a gap, PlaceFrame tries one byte position after another until the header word matches, if necessary up to the end of the file. On a big file on slow storage, or a file with damage in it, a user who cancels just after the walk waits for all of this.

There is also a smaller gap at the start. Walk creates a CMp3File and probes the file before anything looks at the flag. If the flag is already set when MapFrames is called, the work still begins, and the first chance to stop is a progress call from the scan. A look at the top of Walk costs nothing and closes that gap.

The simplest approach would be to pass the raw pointer to each step and load it wherever needed. The difficulty is PlaceFrame. It returns an empty optional when a frame cannot be found, and a cancelled search would have to return the same value. PlaceFrames would then load the flag a second time to guess which case it was. If the flag became set just after a genuine miss, a placement failure would be reported as "stopped", and if the caller had reset the flag in between, a stopped search would be reported as a placement failure.

I therefore wrap the pointer in a small class, CancelWatch, that remembers what it has seen. Look() loads the flag and keeps the answer once it is true, while seen() only repeats what earlier looks found. PlaceFrame calls Look() during its search, and PlaceFrames calls seen() afterwards, so the report depends on what actually cut the search. An optional with a separate status enum would also work, but it would make the ordinary path of PlaceFrame clumsier for the sake of one rare case.

CancelSink now holds a reference to the same CancelWatch and answers a progress call with the negated result of Look(). With a null pointer Look() is always false, so a caller that passes no flag still gets a walk that nothing stops. The check after the scan also uses Look(), so a flag set after the last progress call but before that check still gives "stopped", as it does today.

ReadWhole now reads in chunks of 1 MiB and looks at the flag before each one. It takes the FrameMap instead of the byte vector, so that it can set the failure itself in the way PlaceFrames already does. This lets MapFrames simply return the map when ReadWhole answers false, with no need to work out the reason. The text "the file cannot be read" stays, both for a file that does not open and for a stream that ends up bad.

Reading through in.read has one side effect. An istreambuf_iterator works on the stream buffer directly and does not set the stream's state, so the present in.bad() test after the assign cannot notice an error during the reading. With in.read, a read error sets badbit, the loop ends, and the existing failure is reported. I regard that as the behaviour the old test was meant to have. The end of the file only sets eofbit and failbit, so a normal short last chunk is still a success.

In the search, a look at every byte would put an atomic load into a tight loop for no benefit. I look when the distance from the start of the search is a multiple of 65,536, which includes distance zero. In PlaceFrames I look once per told frame, because each turn already does a header comparison and a push_back, and one more load hardly matters there. A chain of frames without gaps never enters the search, so that look per frame is what makes it stoppable.

Take a file of 50 MiB whose flag becomes set while the tenth chunk is being read. The present code has no such chunk: it reads all 50 MiB, places the frames, and can hand back a map with an empty failure although the caller has asked to stop. With the new code the look before the eleventh read finds the flag, and the map comes back with the failure "stopped" and no bytes.

Now take a frame after a gap whose search starts at offset 1,000,000, with the flag set while the loop is at 1,010,000 and no match nearby. Today the loop goes on until it finds the word or runs out of file, and in the second case the failure says that the frames could not all be placed. With the new code the loop looks at offsets 1,000,000 and 1,065,536, stops at the second, and PlaceFrames reports "stopped" because seen() is true.

A stop can now happen when the map is half filled, which a stop in the walk never caused, since bytes and frames are filled only later. I want a stopped map to look the same whichever step was cut, so StopMap sets the failure and drops the bytes, the header frame, the audio frames and the sync errors. It assigns a new vector to bytes instead of calling clear(), because clear() would keep the capacity of what may be a very large buffer. The record and the checks stay as the walk left them.

If the flag is set only after the last frame has been placed, the map is still finished and returned. What remains then is small bookkeeping, and throwing away a complete result would gain the caller nothing. With the flag already set on entry, a file that is not MPEG audio now answers "stopped" instead of the reason for its refusal, which is correct because the file has not been examined. The <iterator> include goes, since ReadWhole was its user, and the comment on PlaceFrame that refers to a nonexistent `limit` now says where the search ends.

A test should pin down that a flag set before the call gives "stopped" with empty bytes and frames, including for a path that is not MPEG audio. Another should compare the map made with a null pointer to the one made with a flag that stays false, on a file with a sync error and on one larger than 1 MiB, to cover the chunk boundary and the search. A stop in the middle of the reading is harder to time reliably. A test that sets the flag from a second thread should accept either "stopped" or a complete map, and check that a stopped one holds no frames.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <span>
 
 #include "engine/core/Sink.h"
@@ -19,6 +18,11 @@
 
 namespace {
 
+// How much of the file is read, and how much of it is searched for a frame,
+// between two looks at the cancel flag.
+constexpr size_t kMapReadChunk = size_t{1} << 20;
+constexpr uint64_t kPlaceSearchStride = uint64_t{1} << 16;
+
 // A frame as the walk tells it: its header word and length, and whether the
 // walk lost the chain before it.
 struct ToldFrame {
@@ -53,25 +57,64 @@
     bool gap_ = false;
 };
 
+// The caller's cancel flag, looked at by the steps of the map. Once seen set
+// it stays seen, so that the step that was cut and the one that reports it
+// agree.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    // Looks at the flag: whether the work is to stop.
+    bool Look() {
+        seen_ = seen_ || (cancel_ != nullptr && cancel_->load());
+        return seen_;
+    }
+    // Whether a look so far found the flag set.
+    bool seen() const { return seen_; }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool seen_ = false;
+};
+
 // Answers the walk's progress calls with the caller's cancel flag.
 class CancelSink final : public sink {
 public:
-    explicit CancelSink(const std::atomic<bool>* cancel) : cancel_(cancel) {}
-    bool Progress(const ScanRecord& /*record*/) override {
-        return cancel_ == nullptr || !cancel_->load();
-    }
+    explicit CancelSink(CancelWatch& cancel) : cancel_(cancel) {}
+    bool Progress(const ScanRecord& /*record*/) override { return !cancel_.Look(); }
 
 private:
-    const std::atomic<bool>* cancel_;
-};
-
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    CancelWatch& cancel_;
+};
+
+// Gives up a map the caller stopped: the failure says so, and the bytes and
+// frames so far are let go, whichever step was cut. Always false, for the
+// step to return.
+bool StopMap(FrameMap& map) {
+    map.failure = "stopped";
+    map.bytes = std::vector<uint8_t>();
+    map.header.reset();
+    map.frames.clear();
+    map.sync_errors.clear();
+    return false;
+}
+
+// Reads the file into the map's bytes, a chunk at a time. False (with the
+// failure) when it cannot be read or the caller stops the reading.
+bool ReadWhole(const std::string& path, FrameMap& map, CancelWatch& cancel) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<char> chunk(kMapReadChunk);
+    while (in) {
+        if (cancel.Look()) {
+            return StopMap(map);
+        }
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        map.bytes.insert(map.bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (!in.is_open() || in.bad()) {
+        map.failure = "the file cannot be read";
+        return false;
+    }
+    return true;
 }
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, uint64_t at) {
@@ -84,15 +127,20 @@
 // Where the told frame `i` starts at `from` or later: at `from` when the
 // chain went on, else at the first place whose header word is the frame's
 // and after which the next told frame follows (when it follows without a
-// gap). Nothing when there is none before `limit`.
+// gap). Nothing when there is none before the end of the file, or when the
+// caller stops the search (`cancel` has then seen it).
 std::optional<uint64_t> PlaceFrame(const std::vector<uint8_t>& bytes,
-                                   const std::vector<ToldFrame>& told, size_t i, uint64_t from) {
+                                   const std::vector<ToldFrame>& told, size_t i, uint64_t from,
+                                   CancelWatch& cancel) {
     const ToldFrame& frame = told[i];
     if (!frame.after_gap) {
         return WordAt(bytes, from) == frame.word ? std::optional<uint64_t>(from) : std::nullopt;
     }
     const bool next_follows = i + 1 < told.size() && !told[i + 1].after_gap;
     for (uint64_t at = from; at + 4 <= bytes.size(); ++at) {
+        if ((at - from) % kPlaceSearchStride == 0 && cancel.Look()) {
+            return std::nullopt;
+        }
         if (WordAt(bytes, at) != frame.word) {
             continue;
         }
@@ -104,14 +152,22 @@
 }
 
 // Places every told frame in the file's bytes: the header frame (when the
-// scan found one), the audio frames and the sync errors between them.
-bool PlaceFrames(FrameMap& map, const std::vector<ToldFrame>& told, uint64_t first) {
+// scan found one), the audio frames and the sync errors between them. False
+// (with the failure) when one has no place or the caller stops the placing.
+bool PlaceFrames(FrameMap& map, const std::vector<ToldFrame>& told, uint64_t first,
+                 CancelWatch& cancel) {
     uint64_t next = first;
     for (size_t i = 0; i < told.size(); ++i) {
+        if (cancel.Look()) {
+            return StopMap(map);
+        }
         const std::optional<uint64_t> at =
             i == 0 ? (WordAt(map.bytes, first) == told[0].word ? std::optional<uint64_t>(first)
                                                                : std::nullopt)
-                   : PlaceFrame(map.bytes, told, i, next);
+                   : PlaceFrame(map.bytes, told, i, next, cancel);
+        if (cancel.seen()) {
+            return StopMap(map);
+        }
         if (!at || told[i].length == 0) {
             map.failure = "the frames of the walk could not all be placed in the file";
             return false;
@@ -159,9 +215,11 @@
 }
 
 // The scan of the walk: false (with the failure) when it did not cover the
-// file whole.
-bool Walk(const std::string& path, FrameMap& map, FrameRecorder& recorder,
-          const std::atomic<bool>* cancel) {
+// file whole, or when the caller stopped it before or during the scan.
+bool Walk(const std::string& path, FrameMap& map, FrameRecorder& recorder, CancelWatch& cancel) {
+    if (cancel.Look()) {
+        return StopMap(map);
+    }
     CMp3File file;
     if (!file.IsSupportedFile(path)) {
         const std::string reason = CMp3File::RefusalReason(path);
@@ -187,9 +245,8 @@
         }
         return false;
     }
-    if (cancel != nullptr && cancel->load()) {
-        map.failure = "stopped";
-        return false;
+    if (cancel.Look()) {
+        return StopMap(map);
     }
     if (map.record.whole_file_scanned == 0 || map.checks.walked == 0) {
         map.failure = "the walk did not cover the whole file";
@@ -203,15 +260,15 @@
 FrameMap MapFrames(const std::string& path, const std::atomic<bool>* cancel) {
     FrameMap map;
     FrameRecorder recorder;
-    if (!Walk(path, map, recorder, cancel)) {
+    CancelWatch watch(cancel);
+    if (!Walk(path, map, recorder, watch)) {
         return map;
     }
     if (map.checks.other_layer_frames != 0) {
         map.failure = "frames of another layer lie among the audio";
         return map;
     }
-    if (!ReadWhole(path, map.bytes)) {
-        map.failure = "the file cannot be read";
+    if (!ReadWhole(path, map, watch)) {
         return map;
     }
     FileStream stream;
@@ -221,7 +278,8 @@
     }
     const auto tags_start = static_cast<uint64_t>(FindTrailingTags(stream));
     const auto first = static_cast<uint64_t>(map.record.first_frame_offset);
-    if (!PlaceFrames(map, recorder.told(), first) || !PlaceSurroundings(map, first, tags_start)) {
+    if (!PlaceFrames(map, recorder.told(), first, watch) ||
+        !PlaceSurroundings(map, first, tags_start)) {
         return map;
     }
     const uint64_t audio_end =
